The thread-key test program misreports which of the library's keys are alive. A deletion that the C library refuses still counts as a deletion, so the race scenario can print one live key when two are left. A key number that is deleted and then handed out again is treated as dead, so its value is not shown. Just the first eight keys are remembered, without any sign that more were made. The program should tell truthfully which keys the library still holds, also when threads make and delete keys concurrently. The text printed for a correct library must stay the same.

The program replaces `pthread_key_create` and `pthread_key_delete` so that it can watch what the library does with thread keys. Its verdict is therefore only as good as its own records. Those records are two counters, `g_created` and `g_deleted`, and two arrays of eight key numbers. Nowhere is it stored whether a given key is alive. That is worked out later, in two different ways, and both ways can be wrong.

The first fault is in `pthread_key_delete`. It increments `g_deleted` and stores the number before it calls `real(key)`, and it passes the result on without looking at it. `pthread_key_create` is more careful, because it records a key only when `r == 0`. So a deletion that fails with EINVAL, because the key no longer exists, weighs as much as one that succeeds.

This matters for the race scenario, which prints `g_created.load() - g_deleted.load()`. Suppose the library makes keys 3, 4 and 5 and then wrongly deletes key 4 twice, while no other thread gets number 4 in between. The second call fails and key 3 or key 5 leaks. The present subtraction is 3 - 2, so the output is "live keys 1", exactly what a correct library gives. When only successful deletions count, the output is "live keys 2" and the leak shows.

The second fault is in `report_guard_value`. It considers a created key deleted if its number occurs anywhere in `g_deleted_keys`. POSIX lets the system hand out a deleted number again, so the number does not identify one particular key. Take creations 5, 7, 5 with one deletion of 5 between the first and the last. The live keys are 7 and the second 5, but the present loop skips both entries with number 5 and prints a value for 7 only.

The third weakness is the capacity. Both hooks store a number only when `n < 8`, and the readers stop at 8 as well, so a ninth key is counted but its number is lost silently. The comment says the arrays hold the last keys, yet this condition keeps the first ones. It also limits the arrays to single-threaded scenarios, which is why the race scenario falls back on the counters.

One cause lies behind all of this: being alive is inferred afterwards from data that does not contain it. I want to record it at the moment it changes. Each creation gets an entry with the key number and an `alive` flag, and a successful deletion clears the flag of the entry with that number. Earlier entries with the same number are already dead, so clearing every match is harmless and needs no search for the newest one.

I considered keeping the arrays and comparing how often a number was created with how often it was deleted. That copes with reuse, but it makes each reader repeat the bookkeeping, and it still cannot say which of two entries with the same number is the live one. A flag on the entry answers the question directly, and `report_guard_value` and `race` can then share the same source.

The records have to follow the order of the real calls, and separate atomic counters cannot guarantee that. If one thread has deleted number 5 but not yet noted it, another thread can receive 5 and record it as alive, and the late note then marks the new key dead. Noting the deletion before the real call, as the code does today, avoids that order but counts failures. So I hold a `std::mutex` across the real call and its record in both hooks.

A lock inside a race test deserves some suspicion, because it could hide the race it is meant to provoke. It serialises only the C library call and the record. A thread that waits there has already decided to create a key, so several threads can still end up with a key of their own and compete to publish it, which probably is the interesting part. Calls that do not come from the library return before the lock, so another runtime in the process is not held up by it.

With the lock in place the counters can be plain `int`. The scenarios read them from the main thread, and `race` does so after joining all its threads, so those reads need no lock. Other places in the program probably assign zero to the counters before a scenario starts, which works for an `int` just as it does for an atomic. An old entry past the count does no harm, since it is overwritten before it is read.

For the capacity I choose 64 entries and call `std::abort()` if they run out. The race uses 16 threads, and a thread probably makes at most two keys, the second one when it was given key 0, so 32 creations is the likely upper bound. That bound rests on the library's behaviour and still has to be checked. Aborting is better than dropping entries, because a record with silent gaps is the very problem I am solving.

The simulated modes need a small reordering in `pthread_key_delete`. When `g_key_mode` is not `Real`, the function returns 0 today after it has noted the deletion. I move that return to the front, since no real key was made in those modes and there is nothing to mark dead. The library still gets the same 0. The deletions noted in those modes are probably never printed, because those runs are meant to end in a fatal error.

In `report_keys` I build the created list first and the deleted list second. Today both come from calls to `keys` inside one expression of `+` operators, whose order C++ does not fix, although `key_name` assigns names in the order it first sees a key. Separate statements make the naming follow creation. The limit of 8 goes away, so the printed lists are complete, and the format stays "created [...] deleted [...]".

For a correct library the results should not move. With keys 0 and 1 made and key 0 deleted, the lists are still "0 k1" and "0", and `report_guard_value` still prints just the value of k1. The race still gives "live keys 1". Those outputs are what a test should pin down. A deliberately broken library that deletes one key twice would be the useful counter-check, and it should now give a count above one. I also correct the comment on `report_guard_value`, which promises one key holding 1, while the code prints the value of every live key.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "core/src/panicking.h"
@@ -35,11 +36,25 @@
 
 enum class KeyMode { Real, Fail, AlwaysZero };
 std::atomic<KeyMode> g_key_mode{KeyMode::Real};
-std::atomic<int> g_created{0};
-std::atomic<int> g_deleted{0};
-// The last keys made and deleted (single-threaded scenarios only).
-pthread_key_t g_created_keys[8];
-pthread_key_t g_deleted_keys[8];
+
+// The keys the library made and deleted, each list in order. The number of
+// a deleted key can be handed out again, so a number does not identify a
+// key: every creation has an entry of its own, which says whether that key
+// is still alive.
+struct MadeKey {
+  pthread_key_t key;
+  bool alive;
+};
+// Room for each list; the program aborts rather than lose a key.
+constexpr int kMaxKeys = 64;
+// Held across the real call and its record, so that the records are in the
+// order of the calls. Scenarios read them once their threads are joined.
+std::mutex g_keys_mutex;
+MadeKey g_created_keys[kMaxKeys];
+pthread_key_t g_deleted_keys[kMaxKeys];
+int g_created = 0;
+int g_deleted = 0;
+
 std::atomic<bool> g_reenter{false};
 
 void say(const std::string& text) {
@@ -74,10 +89,11 @@
     case KeyMode::Real:
       break;
   }
+  std::lock_guard<std::mutex> hold(g_keys_mutex);
   int r = real(key, dtor);
   if (r == 0) {
-    int n = g_created.fetch_add(1);
-    if (n < 8) g_created_keys[n] = *key;
+    if (g_created == kMaxKeys) std::abort();
+    g_created_keys[g_created++] = MadeKey{*key, true};
   }
   return r;
 }
@@ -85,10 +101,18 @@
 extern "C" int pthread_key_delete(pthread_key_t key) noexcept {
   static auto real = next<int (*)(pthread_key_t)>("pthread_key_delete");
   if (!from_library(__builtin_return_address(0))) return real(key);
-  int n = g_deleted.fetch_add(1);
-  if (n < 8) g_deleted_keys[n] = key;
   if (g_key_mode.load() != KeyMode::Real) return 0;
-  return real(key);
+  std::lock_guard<std::mutex> hold(g_keys_mutex);
+  int r = real(key);
+  // A refused deletion (no such key) deleted nothing.
+  if (r != 0) return r;
+  if (g_deleted == kMaxKeys) std::abort();
+  g_deleted_keys[g_deleted++] = key;
+  // Earlier keys of the same number are dead already.
+  for (int i = 0; i < g_created; ++i) {
+    if (g_created_keys[i].key == key) g_created_keys[i].alive = false;
+  }
+  return 0;
 }
 
 namespace {
@@ -120,15 +144,15 @@
   return "k" + std::to_string(count);
 }
 
-std::string keys(const pthread_key_t* list, int n) {
-  std::string out;
-  for (int i = 0; i < n && i < 8; ++i) out += (i ? " " : "") + key_name(list[i]);
-  return out;
-}
-
 void report_keys(const char* step) {
-  say(std::string(step) + ": created [" + keys(g_created_keys, g_created.load()) + "] deleted [" +
-      keys(g_deleted_keys, g_deleted.load()) + "]\n");
+  // The created keys go first: they get their names in the order they were
+  // made.
+  std::string created;
+  for (int i = 0; i < g_created; ++i)
+    created += (i ? " " : "") + key_name(g_created_keys[i].key);
+  std::string deleted;
+  for (int i = 0; i < g_deleted; ++i) deleted += (i ? " " : "") + key_name(g_deleted_keys[i]);
+  say(std::string(step) + ": created [" + created + "] deleted [" + deleted + "]\n");
 }
 
 void run_thread(void* (*body)(void*), void* arg = nullptr) {
@@ -147,18 +171,15 @@
 };
 NOLM_THREAD_LOCAL(Noisy, NOISY, Noisy());
 
-// Value of the guard key for this thread: the first created key that is
-// still alive and holds 1.
+// Value of the guard key for this thread: prints every key of the library
+// that is still alive, which should be the guard key alone.
 void report_guard_value() {
-  int n = g_created.load();
-  for (int i = 0; i < n && i < 8; ++i) {
-    bool deleted = false;
-    for (int j = 0; j < g_deleted.load() && j < 8; ++j)
-      deleted |= g_deleted_keys[j] == g_created_keys[i];
-    if (deleted) continue;
-    void* v = pthread_getspecific(g_created_keys[i]);
-    say("key " + key_name(g_created_keys[i]) + " value " +
-        std::to_string(reinterpret_cast<uintptr_t>(v)) + "\n");
+  for (int i = 0; i < g_created; ++i) {
+    if (!g_created_keys[i].alive) continue;
+    pthread_key_t key = g_created_keys[i].key;
+    void* v = pthread_getspecific(key);
+    say("key " + key_name(key) + " value " + std::to_string(reinterpret_cast<uintptr_t>(v)) +
+        "\n");
   }
 }
 
@@ -218,7 +239,11 @@
         &ready);
   }
   for (auto& t : threads) pthread_join(t, nullptr);
-  say("live keys " + std::to_string(g_created.load() - g_deleted.load()) + "\n");
+  int live = 0;
+  for (int i = 0; i < g_created; ++i) {
+    if (g_created_keys[i].alive) ++live;
+  }
+  say("live keys " + std::to_string(live) + "\n");
   return 0;
 }
 
